The auxiliary-list editor can lose track of its own list when a second read arrives while a page is still filling. If the user ticks the phrase filter, or the window is activated again, between two rows, the page stays cut short with old rows while paging already follows the new result. A filter that gets unticked while a read is being kept can likewise replace that read with an empty result. A read that finds no items keeps the previous list's page count. The window should show the most recently read list, with matching paging and selection, because edit and delete act on the selected item.

`Puslapio_rodymas` calls `ui::DoEvents()` before each row it adds, so user actions can run in the middle of a fill. `Rodomas_puslapis_tf` protects against a second fill, because a nested call returns at once. It does not protect the result being read. The loop reads through the member `Puslapiu_rinkinys`, and any handler that runs inside `DoEvents` may replace that member through `Saraso_paruosimas`.

The filter handler does exactly this. `v_Pavadinimo_filtravimas_Click` calls `Saraso_paruosimas`, which installs the new result and recomputes the pages, and then calls `Puslapio_rodymas(true)`. During a fill that last call is refused and nothing remembers that it was wanted. The interrupted loop then goes on with `eof()` and `field()` on a result it never opened itself. An activation while browsing probably takes the same route through `Saraso_skaitymas`.

Take a page of 40 rows on which the user ticks the filter just before row 11, with a phrase that matches 3 items. Under the present lines ten rows of the unfiltered list are already in place, and the next access goes to the replaced result. That result is probably closed at that point, so the access fails and `step` swallows the failure. The window is left with ten old rows, while the page variables describe a result of 3. With the new lines the loop notices the replacement right after `DoEvents`, leaves, clears the list and shows the 3 matching items.

The fill therefore needs its own handle on what it is showing. I keep the result in a local `rodomas` and the page number in a local `puslapis`, and a small lambda, `pasikeite`, compares both with the members. Holding the shared pointer also keeps the old result alive until its `close()`, and a new result cannot reuse its address and look unchanged. The page number is part of the comparison because a command that puts the page back without reading would otherwise be ignored in the same way.

When something has changed, the whole fill starts over with the current item marked. The refused calls I know of, the filter's own and the one after a command, both pass `true`, so forcing the marking on a restart honours what they asked for, even if the interrupted fill came from a plain page command.

I considered refusing the filter during a fill, as page commands are refused. The check box would already be ticked by then, and setting its `Value` back raises `Click` again, so the handler would have to recognise its own correction. Disabling the box for the duration would cover the user's click but neither an activation nor a read started by a command. Remembering a pending request would need a new member in the class, whereas comparing the result and the page needs no extra state.

The order of the checks after the loop matters. `Mygtuku_busenos` unticks the filter when the list has no rows. A fill interrupted before its first row has none, so calling it there would undo the tick the user has just made. The restart is therefore decided first, and only a completed fill sets the buttons. A second check follows, because unticking the filter raises `Click` and can itself install a new result. A third comes after `Eilutes_parinkimas`, which also lets pending events run. All three precede the assignment of `mGrazintas_ID`, so a row from a stale page does not become the current item.

`Saraso_paruosimas` has a related ordering fault. It calls `Mygtuku_busenos` before it takes `d.mRinkinys`. If that call unticks the filter, the nested handler searches again, keeps its own result and leaves a fresh, empty `Recordset` in `d.mRinkinys`. Back in the outer call, with a row count of 100 say, the count is still positive and the pointer is not null, so the outer call stores that empty object as `Puslapiu_rinkinys`. A result that has never run a call has nothing to open again, so the page would probably come up empty.

Setting the buttons last removes this. The outer read is stored and its 100 rows are paged before any nested search can run, and if one does run, its newer result is what remains. During a fill I skip the call altogether, for the same reason as above: the list may be momentarily empty, and the fill sets the buttons when it completes.

The third gap is in `Saraso_skaitymas`, which calls `Saraso_paruosimas` only when the read gave rows. After an empty read the old result, the old page number and the old last page all stay, even though `mPagalbiniu_yra` is false. If the previous list had three pages, nothing in that routine brings the count back to one. An interrupted fill would not notice the empty read either, since the result object is unchanged. Passing 0 in that case installs an empty result and recomputes the paging. One command already calls `Saraso_paruosimas(0)` itself when there are no items; repeating it is harmless.

The loop ends as soon as one pass sees no change. An empty list unticks the filter at most once, because setting the same value again raises nothing, and a search that finds nothing returns before it replaces anything. Each further pass therefore needs a further event. Without an interruption there is a single pass with the same rows, the same marking and the same steps as today.

Tests should tick the filter from an event that runs during a fill, once before the first row and once in the middle, and check the rows, the page count and that the box stays ticked. Another should activate the window again during a browsing fill and expect the caller's item to be selected. A third should read an empty list after one of several pages and expect one page. It is also worth ending edit mode with the filter ticked and then reading the list, to confirm that the full list appears.

@@ -161,7 +161,8 @@
     return (Pogrupis <= 10 || Pogrupis == 26 || Pogrupis == 27) ? registration_values().mSaraso_ID : 0;
 }
 
-// Reads the list again and keeps the read when it gave rows.
+// Reads the list again and keeps the read; one without rows is kept as an
+// empty list of one page, so that no page of the list before it stays.
 void frm_reg_Pagalbines::Saraso_skaitymas() {
     auto& d = data_values();
     bool rows = false;
@@ -169,11 +170,10 @@
     step("Pagalbiniu_skaitymas",
          [&] { rows = Pagalbiniu_skaitymas(Skaitymo_saraso_ID_l, Pogrupis_l, module_values().mImones_ID); });
     list_editor_values().mPagalbiniu_yra = rows;
-    if (rows && d.mRinkinys) Saraso_paruosimas(d.mRinkinys->record_count());
+    Saraso_paruosimas(rows && d.mRinkinys ? d.mRinkinys->record_count() : 0);
 }
 
 void frm_reg_Pagalbines::Saraso_paruosimas(std::int32_t Eiluciu_kiekis_l) {
-    Mygtuku_busenos();
     auto& d = data_values();
     if (Eiluciu_kiekis_l <= 0 || !d.mRinkinys) {
         Puslapiu_rinkinys = std::make_shared<ado::Recordset>();
@@ -183,6 +183,10 @@
         d.mRinkinys = std::make_shared<ado::Recordset>();
     }
     Puslapiu_skaiciavimas(Eiluciu_kiekis_l, Iraso_pozicija(registration_values().mGrazintas_ID));
+    // Last: a filter unticked here searches again at once, and that newer
+    // result must stay. While a page is being filled its rows are still
+    // coming, and the filling sets the buttons when it is complete.
+    if (!Rodomas_puslapis_tf) Mygtuku_busenos();
 }
 
 std::int32_t frm_reg_Pagalbines::Iraso_pozicija(std::int32_t ID_l) {
@@ -220,39 +224,53 @@
 }
 
 void frm_reg_Pagalbines::Puslapio_rodymas(bool Zymeti_esama_tf) {
-    // Pending events run between rows: a page command meanwhile is refused.
+    // Pending events run between rows: a page command meanwhile is refused,
+    // and a list read or filtered meanwhile has the filling start over on it.
     if (Rodomas_puslapis_tf) return;
     Rodomas_puslapis_tf = true;
     auto& r = registration_values();
-    Navigacijos_busenos();
-    lv_Sarasas.ListItems().Clear();
-    Zymima_eilute_l = 1;
-    if (list_editor_values().mPagalbiniu_yra && Puslapiu_rinkinys) {
-        bool rasta = false;
-        step("Puslapio_rodymas", [&] {
-            lv_Sarasas.Enabled(true);
-            Puslapiu_rinkinys->open();
-            const std::size_t puslapis = static_cast<std::size_t>(std::max(0, Puslapis_l));
-            if (puslapis < Puslapiu_pradzios_l.size())
-                Puslapiu_rinkinys->move(Puslapiu_pradzios_l[puslapis], ado::BookmarkStart::First);
-            for (int i = 1; i <= kEiluciu_puslapyje && !Puslapiu_rinkinys->eof(); ++i) {
-                ui::DoEvents();
-                const std::int32_t id = whole_number_of(Puslapiu_rinkinys->field(0));
-                auto& item =
-                    lv_Sarasas.ListItems().Add(Null_pakeitimas(1, Puslapiu_rinkinys->field(1)).to_string());
-                item.SubItems(1, popularity_text(whole_number_of(Puslapiu_rinkinys->field(2))));
-                item.SubItems(2, std::to_string(id));
-                if (Zymeti_esama_tf && !rasta && id == r.mGrazintas_ID) {
-                    Zymima_eilute_l = i;
-                    rasta = true;
+    std::shared_ptr<ado::Recordset> rodomas;
+    std::int32_t puslapis = 0;
+    const auto pasikeite = [&] { return Puslapiu_rinkinys != rodomas || Puslapis_l != puslapis; };
+    for (bool zymeti = Zymeti_esama_tf;; zymeti = true) {
+        rodomas = Puslapiu_rinkinys;
+        puslapis = Puslapis_l;
+        Navigacijos_busenos();
+        lv_Sarasas.ListItems().Clear();
+        Zymima_eilute_l = 1;
+        if (list_editor_values().mPagalbiniu_yra && rodomas) {
+            bool rasta = false;
+            step("Puslapio_rodymas", [&] {
+                lv_Sarasas.Enabled(true);
+                rodomas->open();
+                const std::size_t nr = static_cast<std::size_t>(std::max(0, puslapis));
+                if (nr < Puslapiu_pradzios_l.size())
+                    rodomas->move(Puslapiu_pradzios_l[nr], ado::BookmarkStart::First);
+                for (int i = 1; i <= kEiluciu_puslapyje && !rodomas->eof(); ++i) {
+                    ui::DoEvents();
+                    if (pasikeite()) break;
+                    const std::int32_t id = whole_number_of(rodomas->field(0));
+                    auto& item = lv_Sarasas.ListItems().Add(Null_pakeitimas(1, rodomas->field(1)).to_string());
+                    item.SubItems(1, popularity_text(whole_number_of(rodomas->field(2))));
+                    item.SubItems(2, std::to_string(id));
+                    if (zymeti && !rasta && id == r.mGrazintas_ID) {
+                        Zymima_eilute_l = i;
+                        rasta = true;
+                    }
+                    rodomas->move_next();
                 }
-                Puslapiu_rinkinys->move_next();
-            }
-        });
-        step("Puslapio_rodymas: close", [&] { Puslapiu_rinkinys->close(); });
+            });
+            step("Puslapio_rodymas: close", [&] { rodomas->close(); });
+        }
+        // Before the buttons: a filling cut short may have no rows yet, and
+        // they would untick the filter just ticked.
+        if (pasikeite()) continue;
+        Mygtuku_busenos();
+        // A filter unticked by the buttons has searched again.
+        if (pasikeite()) continue;
+        step("Eilutes_parinkimas", [&] { Zymima_eilute_l = Eilutes_parinkimas(lv_Sarasas, Zymima_eilute_l); });
+        if (!pasikeite()) break;
     }
-    Mygtuku_busenos();
-    step("Eilutes_parinkimas", [&] { Zymima_eilute_l = Eilutes_parinkimas(lv_Sarasas, Zymima_eilute_l); });
     // While browsing, the selected row is the current item and its text is
     // shown. In new and edit mode the text being typed stays whatever page
     // the person turns to or filters by (Tab through the page box turns one),
@@ -343,6 +361,7 @@
         Versijos_ = ankstesnes;
         return;
     }
+    // While a page is being filled, that filling starts over on this result.
     Saraso_paruosimas(data_values().mRinkinys->record_count());
     Puslapio_rodymas(true);
 }
